When a JSON text ends in the middle of a string escape, a number or a literal such as true, the reader reports a malformed escape, number or literal, as though a wrong character stood there. Someone looking at a file that was cut short is sent looking for a damaged character that does not exist. In these cases the error text should say that the string, number or literal is unterminated. Wrong characters that really are in the text, NUL bytes included, must keep their present messages, and both kinds of fault must still stop the reader.

The cause lies in how the parsing code uses get(). When fill() fails, get() returns 0, and it returns the same 0 when the text really contains a NUL byte. The code that reads escapes and literals compares this return value with the characters it allows. The end of the text therefore fails the comparison in the same way as a wrong character, and the message describes a wrong character.

skipLiteral() shows this most simply. For the text tru, the first three calls of get() match t, r and u, and the fourth returns 0. Because 0 is not e, the present code fails with "Bad literal". The text trux gets the same message, although in that text there is an x to find and correct. With the new lines, tru gives "Unterminated literal", while trux still gives "Bad literal".

The \u escape behaves the same way in skipString(). Take a text of five characters: a quote, a backslash, u, 1 and 2. The loop accepts 1 and 2 as hexadecimal digits, then get() returns 0 and the result is "Bad \\u escape" as the source spells it. Nothing is wrong with the two digits, since the text simply stops at offset 5. The new lines call fill() at the top of each pass through the loop, so this text gives "Unterminated string". If a closing quote follows the 2, that quote is a real wrong character, and the message about the bad escape remains.

A text that ends directly after the backslash is the other string case. There e becomes 0, which probably ends up in the handling of unknown escape letters and so yields a message about a bad escape. I test fill() before e is read, both in skipString() and in readUtf8(). The two functions have to agree, because otherwise the same cut file would be described differently depending on whether the string is wanted or skipped.

Numbers need slightly more care. skipNumber() does not rely on get() to detect the end, but on its own digits() count being 0. For 12. the count after the point is 0 and the present result is "Bad number", exactly as for 12.x. A lone minus sign and 1e+ at the end of the text take the same route through the other two checks. A text that ends after 12 is a complete number, so it fails none of these checks and remains valid.

The three checks share one question, so I put the answer in a local lambda named bad, next to the lambdas that the function already has. It asks fill() whether a character is left. If there is one, that character does not fit and the number is bad. If there is none and at least one character of the number has been taken, the number is unterminated. So 12. gives "Unterminated number" and 12.x gives "Bad number".

The condition about a character having been taken matters because readInt() can be called when no number follows at all. If the text is already at its end then, no number has begun, and calling it unterminated would be misleading. I remember offset() before the first character is taken and compare it later. offset() is m_consumed plus m_position, so it also counts correctly when the number began in an earlier chunk, which a comparison of m_position alone would not do. An additional flag set in take() would work too, but it would be more state for the same answer.

An obvious alternative is to test the returned character for 0 after get(). I reject that because a NUL byte in the text would then be reported as the end of the text, which only swaps one wrong message for another. Calling fill() first separates the two cases without any ambiguity. Changing get() itself to report the end would need a different declaration in the header, and every other use of it would have to be reviewed.

Calling fill() before get() does not alter how the text is consumed. fill() returns at once while the buffer has a byte left, and otherwise it fetches the next chunk, which get() would have done itself. A token that crosses a chunk boundary is therefore still read through. In readUtf8() and skipString() nothing after these points may use a pointer into the old buffer, but that requirement exists today, since get() can already replace the contents.

A device that fails during a read also makes fill() return false, so the new branches are reached in that case as well. The device's own error should be the one that is kept. fail() probably holds on to the first error and ignores later ones, which would give that result, but a test with a failing device should confirm it.

For callers the difference is limited to the text of the error in these cases. The loader of the dependency store checks atError() after readString() and before it goes on to expect(':'), and such checks still see an error. readUtf8() still returns an empty m_scratch after the failure, because the new branches clear it. Any code that compares errorString() with the old wording for a cut text would notice, so that should be checked.

Tests should run each cut text both from memory and from a device. They should cover a string that ends after the backslash and one that ends within the four digits, each read and skipped, then -, 12. and 1e+, and finally tru. Each needs a neighbour with a wrong character in the same position, such as 12.x and trux, to show that the old message stays. A NUL byte after a backslash belongs there too, since it is the case that a test for 0 would get wrong. A call of readInt() on an empty text should still say "Bad number".

@@ -237,6 +237,13 @@
             m_scratch.clear();
             return m_scratch;
         }
+        // The text may end right after the backslash. get() gives 0 for that as well as for a NUL
+        // byte, so the end is tested first: only the NUL byte is a bad escape.
+        if (!fill()) {
+            fail(QCoreApplication::translate("JsonStreamReader", "Unterminated string"));
+            m_scratch.clear();
+            return m_scratch;
+        }
         const char e = get();
         if (e != 'u' && highSurrogate) {
             appendUnit(0xfffd);
@@ -266,6 +273,12 @@
         case 'u': {
             uint unit = 0;
             for (int i = 0; i < 4; ++i) {
+                // Fewer than four digits before the end of the text: cut short, not misspelt.
+                if (!fill()) {
+                    fail(QCoreApplication::translate("JsonStreamReader", "Unterminated string"));
+                    m_scratch.clear();
+                    return m_scratch;
+                }
                 const char h = get();
                 const int digit = h >= '0' && h <= '9'   ? h - '0'
                                   : h >= 'a' && h <= 'f' ? h - 'a' + 10
@@ -332,9 +345,17 @@
         if (c != '\\') {
             return fail(QCoreApplication::translate("JsonStreamReader", "Control character in a string"));
         }
+        // As in readUtf8(), the end of the text within an escape is told apart from a wrong
+        // character, so that a string gives the same error whether it is read or skipped.
+        if (!fill()) {
+            return fail(QCoreApplication::translate("JsonStreamReader", "Unterminated string"));
+        }
         const char e = get();
         if (e == 'u') {
             for (int i = 0; i < 4; ++i) {
+                if (!fill()) {
+                    return fail(QCoreApplication::translate("JsonStreamReader", "Unterminated string"));
+                }
                 const char h = get();
                 if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) {
                     return fail(QCoreApplication::translate("JsonStreamReader", "Bad \\u escape"));
@@ -361,6 +382,18 @@
             text->append(c);
         }
     };
+    // Counted from the start of the input, so it holds even when the number crosses a chunk
+    // boundary.
+    const qint64 start = offset();
+    // Called where a digit is missing. When the text ends there, the number was cut short; a
+    // character that does not fit makes it a bad one. Without a single character taken there is no
+    // number that could be unterminated.
+    auto bad = [&]() {
+        if (fill() || offset() == start) {
+            return fail(QCoreApplication::translate("JsonStreamReader", "Bad number"));
+        }
+        return fail(QCoreApplication::translate("JsonStreamReader", "Unterminated number"));
+    };
     auto digits = [&]() {
         int count = 0;
         while (next() >= '0' && next() <= '9') {
@@ -375,12 +408,12 @@
     if (next() == '0') {
         take();
     } else if (digits() == 0) {
-        return fail(QCoreApplication::translate("JsonStreamReader", "Bad number"));
+        return bad();
     }
     if (next() == '.') {
         take();
         if (digits() == 0) {
-            return fail(QCoreApplication::translate("JsonStreamReader", "Bad number"));
+            return bad();
         }
     }
     if (next() == 'e' || next() == 'E') {
@@ -389,7 +422,7 @@
             take();
         }
         if (digits() == 0) {
-            return fail(QCoreApplication::translate("JsonStreamReader", "Bad number"));
+            return bad();
         }
     }
     return !atError();
@@ -400,6 +433,10 @@
 bool JsonStreamReader::skipLiteral(const char *literal)
 {
     for (const char *c = literal; *c; ++c) {
+        // A text that ends here, as in tru, has no wrong character to report.
+        if (!fill()) {
+            return fail(QCoreApplication::translate("JsonStreamReader", "Unterminated literal"));
+        }
         if (get() != *c) {
             return fail(QCoreApplication::translate("JsonStreamReader", "Bad literal"));
         }
